The recent-documents test where three copies of the program add their game at the same moment forks three new processes in each of its ten rounds. That is thirty forks of the whole test program, and they are spent on process start-up instead of on the contention for the bookmark file that the test is about. Make those ten rounds cheaper by no longer paying for new processes every round. There must still be ten rounds, three separate processes released together and the same check after each round, and a copy that dies must not hang the test.

The expensive part of this test is its round loop. Each of the ten rounds makes a pipe, forks three children that block in a read on it, closes the pipe to release them, and reaps them with wait before it compares games() with "1.psf 2.psf 3.psf". That makes thirty forks for thirty calls of AddRecentDocumentTo. The parent is the test program with Qt loaded, so each fork probably has a sizeable address space to duplicate, and each child then takes copy-on-write faults as soon as it touches memory.

The cost also works slightly against the purpose of the test. A newly forked child reaches AddRecentDocumentTo through cold pages, and probably through some first-use initialisation, so the three arrivals at the file can drift apart. What the test needs is three separate processes contending for one path. Nothing in the check needs those processes to be new each time, because the bookmark file is removed at the start of every round anyway.

So I fork the three copies once and let each of them run all ten rounds. The number of forks drops from thirty to three, while the number of concurrent adds stays at thirty. I do not want to reduce the number of rounds, because that would save time by giving the race fewer chances to show. Threads inside one process would be cheaper still, but they would no longer stand for copies of the program, and a file lock may behave differently between threads than between processes.

Long-lived children need two signals per round where there is one today: the parent has to release them, and it has to learn that all three have finished. Today wait provides the second signal, because the children exit. I keep the idea the present code already uses, which is that a read on a pipe returns end of file once every write end is closed. A small Gate class wraps one pipe: Open closes this process's write end, and Wait reads until end of file. Each round has one gate in go and one in done.

The alternative for the second signal is one shared pipe into which each child writes a byte, with the parent counting three bytes. That hangs if a child crashes, since the byte never comes and the other two children still hold the pipe open while they wait for their next round. With a done gate per round, the kernel closes a dead child's write ends, so Wait returns as soon as the surviving copies have opened theirs. The check then fails with the missing bookmark, as it does today.

Ownership of the write ends is the part to get right. All twenty gates are made before the first fork, so every child inherits both ends of each. A child therefore opens every go gate first, because its own inherited write end would otherwise keep it and its siblings waiting for good. The parent opens its copies of the done gates only after the third fork. If it did so earlier, a later child would inherit gates that are already open, and the parent would not wait for that child.

For round 0, the present lines remove the file, fork copies 1, 2 and 3, close the pipe, reap all three and expect "1.psf 2.psf 3.psf". The new lines remove the file, open go[0], wait on done[0] and expect the same string. For round 1 the present lines fork three more processes, while the new ones open go[1] for the copies that are already blocked on it. The file is removed only after every copy has opened the previous round's done gate, which happens after its AddRecentDocumentTo has returned, so no copy from an earlier round can still be writing.

Failures look slightly different. If copy 2 died in round 4 before adding its game, today round 4 would read "1.psf 3.psf" and round 5 would start with a new copy 2. With long-lived copies, round 4 and every later round would miss 2.psf. A failed fork behaves in the same way: it costs one round today and all ten afterwards. I accept that, because the test fails in both cases and the first round it names is still the right one.

Two smaller points follow from the longer life of the children. In the last round a child may exit while the parent is still reading done[9], and if a SIGCHLD handler is installed without restarting system calls, that read can be interrupted. Wait therefore retries on EINTR, which needs the cerrno header. The twenty pipes also hold forty descriptors open at once, which is well below usual limits, and the test asserts that every pipe was made before it forks anything.

The check itself is what pins the behaviour down, so its expected string, its round message and the count of ten stay as they are. The reaping loop moves behind the last round, so that no child is left over when the test goes on to the bookmark of another program with game(4). The comment above the test has to change as well, since it should say that the same three copies serve all the rounds.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,11 +134,46 @@
     }
 }
 
-// Three copies of the program quitting at once each add their game, ten times in a row; a
+// A gate between processes, made before they fork: Wait returns once every process that
+// shares the gate has opened it or has ended, so a copy that dies holds nobody up.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        Open();
+        if (made_) {
+            ::close(ends_[0]);
+        }
+    }
+
+    bool IsMade() const { return made_; }
+    void Open() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    void Wait() const {
+        char none = 0; // nothing is ever written: the read ends with the last write end
+        while (::read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_ = ::pipe(ends_) == 0;
+};
+
+// Three copies of the program, the same three for all ten rounds, each add their game at the
+// same moment, as copies quitting at once do; a
 // bookmark another program writes after ours is made and before the file is replaced is kept.
 TEST(RecentDocuments, CopiesQuittingAtOnceAndAnotherProgramMeanwhileLoseNoBookmark) {
     QTemporaryDir folder; // the file's folder is made with the file
     const QString path = folder.path() + "/share/recently-used.xbel";
+    constexpr int kRounds = 10;
+    Gate go[kRounds], done[kRounds]; // the test opens go, the copies open done
     auto game = [](int n) { return RecentDocument{QString("/g/%1.psf").arg(n), "", "", ""}; };
     auto games = [&] {
         QStringList found;
@@ -147,24 +183,32 @@
         found.sort();
         return found.join(' ');
     };
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(go[round].IsMade() && done[round].IsMade());
+    }
+    for (int n = 1; n <= 3; ++n) {
+        if (fork() == 0) {
+            for (Gate& gate : go) {
+                gate.Open(); // only the test holds the copies back
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                go[round].Wait();
+                AddRecentDocumentTo(path, game(n));
+                done[round].Open();
+            }
+            _exit(0);
+        }
+    }
+    for (Gate& gate : done) {
+        gate.Open(); // after the last fork: every copy has its own end to close
+    }
+    for (int round = 0; round < kRounds; ++round) {
         QFile::remove(path);
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        for (int n = 1; n <= 3; ++n) {
-            if (fork() == 0) {
-                char go = 0; // all three go when the test closes the pipe
-                ::close(start[1]);
-                [[maybe_unused]] const ssize_t got = ::read(start[0], &go, 1);
-                AddRecentDocumentTo(path, game(n));
-                _exit(0);
-            }
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        while (wait(nullptr) > 0) {
-        }
+        go[round].Open(); // all three go
+        done[round].Wait();
         EXPECT_EQ(games(), "1.psf 2.psf 3.psf") << "round " << round;
+    }
+    while (wait(nullptr) > 0) {
     }
     int made = 0;
     AddRecentDocumentTo(path, game(4), [&] {
